The digest tests leave a gap around split input. The published vectors, including those used to compare the two SHA-1 paths, are only hashed with the whole message handed over at once, and the check that pieces agree with one call uses a single 1000-byte message. A block hash that mishandles buffered bytes just before completion could therefore pass. Please check the published values with split input too, on both SHA-1 paths where available, and check for the block-based hashes that splitting makes no difference whatever number of bytes is pending at the end. All current checks should stay.

The tests cover two things well, but separately. Published values prove that a digest is correct, and `PiecesGiveTheSameDigestAsOneCall` proves that splitting a message does not change its digest. The published values go through `HashHex`, which receives the message as one string, while the splitting check compares against whatever the class gives for a `Pattern(1000, 5)` message. That leaves the combination of split input and a message length that stresses completion almost untested.

The single length is the main weakness. A message of 1000 bytes always leaves the same number of bytes pending when `Done` is called, however it is split. With 64-byte blocks that number is 40, because 960 bytes are whole blocks, and with 128-byte blocks it is 104. Padding depends on exactly this number. The comment in `CompletionBoundaries` names 55/56 for 64-byte blocks and 117/118 for HAVAL, and neither 40 nor 104 reaches those limits.

The input buffering is where such a fault would sit. `TBlockBuffer::Feed` has one branch that tops up a partly filled buffer and another that hands whole blocks straight from the caller's memory to the transform. `Finish` writes the pad byte after the pending bytes and runs an extra block when the length no longer fits.

A small helper that creates an object of a given class, feeds it a message in pieces of a given size and returns the lowercase hex digest serves all these cases. The loop it needs already stands inside `PiecesGiveTheSameDigestAsOneCall`, so I move it into `HashHexInPieces` and let that test call it. The test keeps its eight piece sizes, its 1000-byte message, its comparison with `whole` and its failure text. I keep the helper in this file's anonymous namespace rather than in the shared test header, because only these tests need it here.

For the published values I choose pieces of 1 and 129 bytes, because they exercise the buffer differently. One-byte pieces send every byte through it. A 129-byte piece is one byte longer than two 64-byte blocks, so each piece leaves one more byte pending than the one before. Later pieces then complete a buffered block first and still have at least one whole 64-byte block to pass on directly. A size of 64 or 128 would always stay aligned for those hashes and would never mix the two branches.

The million-byte message shows the effect. Today it reaches `HashHex` as one string and the digest is compared with the published one. With 129-byte pieces the same message becomes 7752 `Calc` calls, the last of them 121 bytes long, and the expected text is still the published digest. With one-byte pieces it becomes a million calls. That costs some time, but each call does very little, so I accept it for these vectors.

The SHA-1 path check deserves the same treatment, since a faster compression routine has its own way of walking over blocks. For the 56-byte message of `'a'` bytes, the present line compares only the one-call digest with `c2db330f6083854c99d4b5bfb6e8f29f201be699`. Afterwards the message is also fed as 56 single bytes, and the same value is required. Because the check sits inside `CheckSha1Path`, the split cases follow whichever path is selected when that function is called.

For the completion boundaries I add a separate test next to `CompletionBoundaries`. Its lengths run from 2 to one byte past the block size. That range has exactly as many lengths as the block has bytes, and every possible pending count appears once: the block size itself gives zero pending bytes and the next length gives one. Lengths 0 and 1 cannot be split, so starting at 2 loses nothing.

Each length is tried with every piece size smaller than the length itself. A 56-byte MD5 message, for instance, currently has a pinned digest for one call, `3b0c8ac703f828b04c6c197006d17218`, but no check here splits it. The new test feeds a 56-byte message in pieces of 1 up to 55 bytes. The last of these sizes makes a call of 55 bytes followed by a call of one byte, which crosses the padding limit between two calls. For one 64-byte hash this comes to 2080 comparisons on very short messages, so trying all sizes is cheaper than arguing about which ones matter.

An alternative is to loop over many lengths for the whole registry. I decide against it because the registry also holds checksums, which have no padded final block, so pending counts mean nothing for them. An explicit table of class and block size states what is being tested. It contains Square at 16 bytes, Snefru at 32, the MD4 relatives and Tiger at 64, and HAVAL at 128. HAVAL appears with its smallest and largest digest, because the digest size sets the number of passes. The registry test still covers the other classes with the long message.

The comparison in the new test uses `ASSERT_EQ` instead of `EXPECT_EQ`. A buffering fault would probably fail for many piece sizes at once, and thousands of similar messages would bury the first useful one. The failure text gives the class name, the length and the piece size, which is enough to reproduce the case. In the published-value loops `EXPECT_EQ` remains, so one wrong vector does not hide the others.

Two small cases need no special handling. An empty message makes no `Calc` call at all in the helper, only `Init` and `Done`, and the empty digest is still expected. A message no longer than a piece becomes a single call, so for short vectors the 129-byte round merely repeats the one-call check. The comment above `PublishedValues` says that each vector is hashed in a single call, which would no longer be true, so it has to describe the split rounds as well.

@@ -29,9 +29,23 @@
     const char* digest;
 };
 
+// Digest of the message by a fresh object of the class, fed in pieces of the given size (the last
+// one may be shorter), as lowercase hex. An empty message makes no Calc call.
+std::string HashHexInPieces(const THashClass& cls, const std::string& message, size_t piece)
+{
+    std::shared_ptr<THash> hash = cls.create(nullptr);
+    hash->Init();
+    for (size_t at = 0; at < message.size(); at += piece)
+        hash->Calc(message.data() + at, std::min(piece, message.size() - at));
+    hash->Done();
+    return hash->DigestStr(fmtHEXL);
+}
+
 } // namespace
 
-// Each vector is hashed in a single call through HashHex.
+// Each vector is hashed in a single call through HashHex, then again in pieces of 1 and of 129
+// bytes. Single bytes all pass through the block buffer. Pieces of 129 bytes leave it partly filled,
+// so the following piece has to complete a block before it goes on.
 TEST(DigestVectors, PublishedValues)
 {
     const Vector vectors[] = {
@@ -89,8 +103,12 @@
     };
     // Failures name the class and the message length rather than the message, since one message is
     // a million bytes.
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(HashHex(*v.cls, v.message), v.digest) << v.cls->className << " of " << v.message.size() << " bytes";
+        for (size_t piece : {1, 129})
+            EXPECT_EQ(HashHexInPieces(*v.cls, v.message, piece), v.digest)
+                << v.cls->className << " of " << v.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // These values come only from this code. They detect change, not correctness.
@@ -145,8 +163,14 @@
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& [message, digest] : vectors)
+    // In pieces of 129 bytes the selected path gets both single blocks completed in the buffer and
+    // blocks taken straight from the input.
+    for (const auto& [message, digest] : vectors) {
         EXPECT_EQ(HashHex(HashClass<THashSHA1>(), message), digest) << message.size() << " bytes";
+        for (size_t piece : {1, 129})
+            EXPECT_EQ(HashHexInPieces(HashClass<THashSHA1>(), message, piece), digest)
+                << message.size() << " bytes in pieces of " << piece;
+    }
     // Hashing starts at data() + 1, so the input is misaligned. n takes the values 0, 7, … 399,
     // which gives 58 digests. Because 7 shares no factor with 64, the lengths land on many
     // different offsets within a block.
@@ -198,13 +222,45 @@
     const std::string message = Pattern(1000, 5);
     for (const auto& e : HashRegistry()) {
         const std::string whole = HashHex(*e.cls, message);
-        for (size_t piece : {1, 3, 63, 64, 65, 127, 128, 129}) {
-            std::shared_ptr<THash> hash = e.cls->create(nullptr);
-            hash->Init();
-            for (size_t at = 0; at < message.size(); at += piece)
-                hash->Calc(message.data() + at, std::min(piece, message.size() - at));
-            hash->Done();
-            EXPECT_EQ(hash->DigestStr(fmtHEXL), whole) << e.text << " in pieces of " << piece;
+        for (size_t piece : {1, 3, 63, 64, 65, 127, 128, 129})
+            EXPECT_EQ(HashHexInPieces(*e.cls, message, piece), whole) << e.text << " in pieces of " << piece;
+    }
+}
+
+// The completion of a block hash depends on how many bytes are pending when Done is called. The
+// lengths from 2 to one byte past a block give every possible number of pending bytes once, and each
+// length is fed in every piece size that splits it.
+TEST(DigestChunks, PiecesAgreeForEveryPendingCount)
+{
+    struct BlockHash {
+        const THashClass* cls;
+        size_t blockSize;
+    };
+    const BlockHash hashes[] = {
+        {&HashClass<THashSquare>(), 16},
+        {&HashClass<THashSnefru>(), 32},
+        {&HashClass<THashMD4>(), 64},
+        {&HashClass<THashMD5>(), 64},
+        {&HashClass<THashSHA>(), 64},
+        {&HashClass<THashSHA1>(), 64},
+        {&HashClass<THashRipeMD128>(), 64},
+        {&HashClass<THashRipeMD160>(), 64},
+        {&HashClass<THashRipeMD256>(), 64},
+        {&HashClass<THashRipeMD320>(), 64},
+        {&HashClass<THashTiger>(), 64},
+        {&HashClass<THashHaval128>(), 128},
+        {&HashClass<THashHaval256>(), 128},
+    };
+    const std::string message = Pattern(129, 3);
+    for (const BlockHash& h : hashes) {
+        for (size_t n = 2; n <= h.blockSize + 1; ++n) {
+            const std::string part = message.substr(0, n);
+            const std::string whole = HashHex(*h.cls, part);
+            // ASSERT ends the test at the first difference, because one fault would fail for many
+            // piece sizes.
+            for (size_t piece = 1; piece < n; ++piece)
+                ASSERT_EQ(HashHexInPieces(*h.cls, part, piece), whole)
+                    << h.cls->className << " of " << n << " bytes in pieces of " << piece;
         }
     }
 }
